The tape unit tests change the tape in an open recorder only with its own Load key, apart from taking the tape out. A tape can also come from the main window's Load tape command or from a file opened or dropped on the window, and the recorder must then show it just the same. Please cover both routes with the recorder open: counter, file name, file list, record key and winding must follow the new tape. Also cover a tape replaced while the recorder is closed, which it must show when reopened. Otherwise a stale display could go unnoticed.

The test that puts one tape in place of another does it through the recorder alone. It loads old.k7, presses the record key, winds forward, and then calls `r.Click("loadK7")` for the cancelled row or `r.Load()` for the others. Whatever the dialog shows afterwards may come from the key's own handler, so the test says nothing about a tape that arrives without that handler running.

Such tapes are ordinary. The main window has a Load tape command, `kLoadTape`, and `OpenFiles()` takes files dropped on the window or named on the command line. The recorder is modeless, so a user can do either while it is open. The dialog's header promises that the name box, file list and record key show the tape in the unit again when it was unloaded or replaced behind their back, and that promise is what deserves a check.

If following were broken, the fault would be visible and confusing. The machine would read game.k7 while the recorder still named old.k7, and the record key might look pressed on a tape that is write-protected. The status bar could still be right, because it is a separate widget of the main window.

I want the route to be a parameter of the tests. An enum with three values, `kByLoadKey`, `kByMenuCommand` and `kByOpenedFile`, plus a table of names for the row labels, is enough. `Recorder` gets `AskForTape()`, which presses the key or runs the command, and `PutIn()`, which queues the file choice and asks, or calls `OpenFiles()` for an opened file. `Load()` keeps its meaning, so its present callers are untouched.

Copying the load key test for the command would be the quick alternative, but its rows describe the file question and not the key: an existing image, a listing, a new name and a cancelled question. The controller's header describes the same behaviour for the command, including that cancelling leaves the unit empty. So I run the same rows for both, and rename the test to `LoadingAsksForTheFile`, since the key is no longer its only subject. The comment in the record key test that points to "the load key test" has to follow the new name.

Opened files do not belong in that table. `OpenFiles()` is handed the path, so no question is asked, and the check on `f.boxes->requests.back().kind` would find no request from it. The cancelled row has no counterpart there either. They go into a test of their own, which runs all three routes through one sequence.

That sequence starts with an empty unit and puts old.k7 in by the chosen route. It then presses the record key, winds to the end and puts game.k7 in by the same route. One run therefore covers both loading into an empty unit and replacing a tape. The key pressed and the counter off zero matter, because a recorder that refreshed only the name and the file list would otherwise pass.

The numbers make the difference plain. old.k7 holds twelve data blocks and takes 3,369 bytes, so at its end the counter reads 3,369 / 512, which is 6, shown as 0006. game.k7 holds three blocks and takes 885 bytes. After the change of tape the recorder has to show 0000, game.k7, the record key up and one line for GAME, and the status bar has to read 0000/0001.

Then I press `windToEnd` again and expect position 885 and counter 0001. This shows that the keys work on the new tape's length: a key that still used the old one would leave the position at 3,369. Pressing the record key afterwards has to open the new tape for writing, with (W) game.k7 in the status bar.

For the existing table, take the row with game.k7. Under the present lines it runs once: the answer is queued, `loadK7` is clicked, and the file name is compared with game.k7 and the first list line with GAME at 5000. Under the new lines it runs as "load key: a cassette image" and again as "menu command: a cassette image", where `RunCommand(kLoadTape)` takes the place of the click. The expected values are the same in both, which is the whole point.

The cancelled row is the most delicate for the command. A null choice is queued, the old tape leaves first, and nothing replaces it, so the recorder has to end up with no name, no list line and the key up. A recorder that refreshed only after a successful load would keep showing old.k7 here.

Comparing the display piece by piece in the new tests would repeat four lines each time. `Display()` returns the counter, the file name, the word down or up for the record key and then the lines of the file list, as one `QStringList`. A failed `QCOMPARE` on lists reports the first entry that differs, so little is lost in the message, and a surplus list line fails as well because the lengths differ.

The closed recorder is a separate case. `OpensOnTheTapeInTheUnit` opens the dialog for the first time on a tape already in the unit. A second opening could go wrong differently, if anything of the first were kept. So I load old.k7, press the record key, wind to the end, close with Escape and wait through a `QPointer` until the dialog is destroyed. The wait matters because `Recorder` finds the dialog by object name and must not find the old one. After `OpenFiles()` with game.k7, a new `Recorder` has to show that tape at 0000 with the key up.

I leave the Load and run command out. It also starts the program, so the counter and the Play key would depend on how far the start has come, and that would blur a test about the tape shown. All of this stays in the tests and uses only what the window, the recorder and the boxes already offer. The one thing still to check by running it is that the file list is refreshed before `OpenFiles()` returns; it probably is, since the dialog follows the name and the list together.

@@ -1,7 +1,8 @@
 // The tape unit dialog as a user drives it: the counter and the file list
 // while the machine reads a tape, the winding keys at the tape's ends, the
-// record key, loading and unloading, both languages and the picture under
-// the controls.
+// record key, loading and unloading, tapes the main window changes while
+// the dialog is open or closed, both languages and the picture under the
+// controls.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -99,6 +100,11 @@
   return tape + Block(kTapeEndOfFileBlock, {});
 }
 
+// The ways a tape gets into the unit: the recorder's own key, and two of the main window's that the
+// recorder has to follow. The names label the rows of the test tables.
+enum Way : int { kByLoadKey, kByMenuCommand, kByOpenedFile };
+const char* const kWayNames[] = {"load key", "menu command", "opened file"};
+
 // The open recorder and what its controls show.
 struct Recorder {
   // Opens the dialog through the window's command, then finds it by object name among the window's
@@ -135,6 +141,27 @@
     // for it while the click is still running.
     f.boxes->choices.push_back(f.P(name));
     Click("loadK7");
+  }
+
+  // Makes the program ask for a tape file. The answer has to be queued before.
+  void AskForTape(int way) {
+    if (way == kByMenuCommand)
+      f.window->RunCommand(kLoadTape);
+    else
+      Click("loadK7");
+  }
+  // Puts `name` from the scratch directory into the unit, in place of any tape there.
+  void PutIn(int way, const std::string& name) {
+    if (way == kByOpenedFile) {
+      f.window->OpenFiles({f.P(name)});  // as a file dropped on the window
+      return;
+    }
+    f.boxes->choices.push_back(f.P(name));
+    AskForTape(way);
+  }
+  // All the recorder shows of its tape: counter, file name, record key, then the file list's lines.
+  QStringList Display() const {
+    return QStringList{Counter(), FileName(), RecordKeyDown() ? "down" : "up"} + Lines("tapeFileList");
   }
 
   Fixture& f;
@@ -399,7 +426,7 @@
     Fixture f;
     f.directory.WriteFile("t.k7", Bytes(100, 0x55));
     // Set while the unit is empty. Loading then keeps the permission, whereas replacing a tape
-    // that is already in closes it, as the load key test shows.
+    // that is already in closes it, as LoadingAsksForTheFile shows.
     f.m().tape.writeProtect = false;
     f.boxes->choices.push_back(f.P("t.k7"));
     f.window->RunCommand(kLoadTape);
@@ -412,20 +439,28 @@
     QVERIFY(!r.RecordKeyDown());
   }
 
-  void LoadKeyAsksForTheFile_data() {
+  void LoadingAsksForTheFile_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("a cassette image") << "game.k7" << true << "game.k7" << "0000 : GAME    \t02 00 00 5000 5000";
-    // A listing goes by its own name, though it is written back as prog.k7.
-    QTest::newRow("a listing") << "prog.txt" << true << "prog.txt" << "0000 : PROG TX \t00 00 00 0000 0000";
-    QTest::newRow("a new name") << "new.k7" << true << "new.k7" << QString();
-    // Cancelling does not bring the old tape back: the unit ends up empty, with no name, no list
-    // and the unload command disabled.
-    QTest::newRow("cancelled") << QString() << false << QString() << QString();
-  }
-  void LoadKeyAsksForTheFile() {
+    // An opened file brings its name along, so just the key and the menu command ask for one.
+    for (int way : {kByLoadKey, kByMenuCommand}) {
+      const char* by = kWayNames[way];
+      QTest::addRow("%s: a cassette image", by)
+          << way << "game.k7" << true << "game.k7" << "0000 : GAME    \t02 00 00 5000 5000";
+      // A listing goes by its own name, though it is written back as prog.k7.
+      QTest::addRow("%s: a listing", by)
+          << way << "prog.txt" << true << "prog.txt" << "0000 : PROG TX \t00 00 00 0000 0000";
+      QTest::addRow("%s: a new name", by) << way << "new.k7" << true << "new.k7" << QString();
+      // Cancelling does not bring the old tape back: the unit ends up empty, with no name, no list
+      // and the unload command disabled.
+      QTest::addRow("%s: cancelled", by) << way << QString() << false << QString() << QString();
+    }
+  }
+  void LoadingAsksForTheFile() {
+    QFETCH(int, way);
     QFETCH(QString, choice);
     QFETCH(bool, loaded);
     QFETCH(QString, fileName);
@@ -444,9 +479,9 @@
     if (choice.isEmpty()) {
       // An empty optional stands for the cancelled file question.
       f.boxes->choices.push_back(std::nullopt);
-      r.Click("loadK7");
+      r.AskForTape(way);
     } else {
-      r.Load(choice.toStdString());
+      r.PutIn(way, choice.toStdString());
     }
     QCOMPARE(f.boxes->requests.back().kind, FileKind::kTape);
     QCOMPARE(f.m().tape.loaded, loaded);
@@ -642,6 +677,54 @@
     QCOMPARE(r.Lines("tapeFileList").size(), 1);
   }
 
+  // However a tape gets into the unit, the open recorder shows it and its
+  // keys work on it.
+  void OpenRecorderFollowsANewTape_data() {
+    QTest::addColumn<int>("way");
+    for (int way : {kByLoadKey, kByMenuCommand, kByOpenedFile}) QTest::newRow(kWayNames[way]) << way;
+  }
+  void OpenRecorderFollowsANewTape() {
+    QFETCH(int, way);
+    Fixture f;
+    // 3,369 and 885 bytes, so the two tapes end in blocks 6 and 1.
+    f.directory.WriteFile("old.k7", MachineCodeFile("OLD", 0x5000, 12));
+    f.directory.WriteFile("game.k7", MachineCodeFile("GAME", 0x6000, 3));
+    Recorder r(f);
+    r.PutIn(way, "old.k7");
+    QCOMPARE(r.Display(), QStringList({"0000", "old.k7", "up", "0000 : OLD     \t02 00 00 5000 5000"}));
+    // With the key down and the counter off zero, anything left over from the old tape shows.
+    r.Click("recordKey");
+    r.Click("windToEnd");
+    QCOMPARE(r.Counter(), QString("0006"));
+
+    r.PutIn(way, "game.k7");
+    QCOMPARE(r.Display(), QStringList({"0000", "game.k7", "up", "0000 : GAME    \t02 00 00 6000 6000"}));
+    QCOMPARE(StatusPart(f, 1), QString("0000/0001"));
+    r.Click("windToEnd");
+    QCOMPARE(f.m().tape.position, 885);
+    QCOMPARE(r.Counter(), QString("0001"));
+    r.Click("recordKey");
+    QVERIFY(!f.m().tape.writeProtect);
+    QCOMPARE(StatusPart(f, 2), QString("(W) game.k7"));
+  }
+
+  void ReopenedRecorderShowsTheTapeNowIn() {
+    Fixture f;
+    f.directory.WriteFile("old.k7", MachineCodeFile("OLD", 0x5000, 12));
+    f.directory.WriteFile("game.k7", MachineCodeFile("GAME", 0x6000, 3));
+    Recorder r(f);
+    r.Load("old.k7");
+    r.Click("recordKey");
+    r.Click("windToEnd");
+    QPointer<QDialog> closed = r.dialog;
+    QTest::keyClick(r.dialog, Qt::Key_Escape);
+    // The second Recorder finds its dialog by name, so the first one has to be gone by then.
+    QTRY_VERIFY(!closed);
+    f.window->OpenFiles({f.P("game.k7")});
+    Recorder again(f);
+    QCOMPARE(again.Display(), QStringList({"0000", "game.k7", "up", "0000 : GAME    \t02 00 00 6000 6000"}));
+  }
+
   void TextsFollowTheLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("French") << int(kFrench);
